When standard output cannot take what we print, for example a log redirected to a full disk, error messages vanish and the user is left with only the exit status. On the non-DOS builds, a fault text or name that standard output does not take completely should also be shown on standard error, in full. Ordinary progress text may still be lost, `-*` must stay silent, and output must not change while standard output works. The DOS program must keep its behaviour and should not grow. Polling for Ctrl-C once per printed name, rather than once per character, is acceptable there.

The print loop sends each character to the host with `dos_write_file` and ignores what comes back. That function returns -1 on failure, so a refused character is simply gone and the loop moves on to the next one. For a progress dot this is harmless. For a fault message it means that the run ends with a nonzero status and no explanation.

The case is realistic because of what the messages are about. A user who extracts to a nearly full disk and redirects the output to a log on that same disk gets a write failure, and the text that should explain it goes to the log that cannot grow either. `fatal_error` marks its lines with `begin_error_text` before it prints them, so the information needed to treat them differently is already in `run_state.error_text`. Nothing uses it for a failed write.

I want the loop to report whether the host took every character, and the caller of the loop to act on that. The loop becomes `write_text`, which returns false if any single write returned something other than 1. `print_shown` keeps the poll, the quiet test and the choice of handle, then makes a second pass on `STDERR_HANDLE` when the first one was incomplete, went to standard output and carried fault text.

Take the fault text "Bad file data", 13 characters, with a standard output that refuses everything. Today there are 13 failed writes and the user sees nothing. With the new code the same 13 writes fail, `write_text` returns false, and the 13 characters are written again on standard error. If standard output takes the first four characters and refuses the rest, the log today ends in "Bad " and the remainder is lost. Afterwards the log still holds "Bad ", but standard error gets the whole "Bad file data" instead of its last nine characters.

That second example is why I repeat the text instead of redirecting single characters as they fail. Falling back per character would need less code, but it would split a message across two streams and make both halves hard to read. I also considered stopping the first pass at the first refusal. I keep it going, because today's loop tries every character even after a failure, and ordinary text should get exactly the writes it gets now. The price is that a brief refusal in the middle of a fault text can show most of it twice if both streams end at the same terminal. For an error message I prefer that to a gap.

Names need their own attention. `print_name` currently hands `print_text` one character at a time, so the repeat would work per character there and a name cut halfway would leave only its tail on standard error. On the non-DOS builds I therefore pass the whole name through `print_shown`, with `as_name` asking `write_text` to show control bytes as '?'. A name made of "DOC", a line feed and "X" prints as "DOC?X" both before and after, with no carriage return, because the substitution happens before the line feed test. If it has to be repeated, it is repeated as "DOC?X" in full.

One side effect follows: a name polls the input status once instead of once per character, and an empty name now polls once where it did not poll before. Every message still polls before it prints, so Ctrl-C is noticed at practically the same moment. The comment at the top that places the poll in `print_text` has to name `print_shown` instead.

The DOS program deliberately pays nothing for error text, and the comment on `print_name` says that its loop through `print_text` was measured as the smaller form. I leave that version in place for DOS and put the new one beside it. There, `write_text` and `print_shown` each have a single call site and `as_name` is always false, so a compiler optimising for size should fold them back into the old loop and drop the unused result. The character is chosen through a pointer, not copied into a local variable, so that this folding leaves nothing behind. The size of the DOS binary still has to be checked, and so does that of the Linux stub, which has a fixed upper limit and does gain a few instructions.

Several cases need no extra handling. With `-*` the function returns before any write, so nothing reaches either stream. With `--quiet` the fault lines go to standard error in the first place, and the handle test prevents a pointless second attempt on the same stream. If standard error refuses as well, the second result is ignored and the run ends as it does today. A pipe whose reader has gone is different: on Linux the signal normally ends the process before the write returns, and I do not try to change that.

The repeat covers one text or name at a time, not a line assembled from several prints. In `fatal_error` this works out well: the blank line, the message and the closing newline are three separate prints, so each reaches standard error in order if it is refused. I considered remembering the first refusal and sending everything afterwards to standard error. That needs state which must be cleared between runs, and the run records are reset elsewhere, so a private flag here would carry over from one run to the next.

Tests should point standard output at something that refuses writes, such as `/dev/full`, and check that a fault text and a name with a control byte arrive complete on standard error. They should also check that ordinary text produces nothing there, that `-*` silences both streams, and that a working standard output leaves standard error empty. The packer runs this same code when it inspects an archive, probably with quiet set, so it is worth confirming that no unexpected text appears there.

@@ -2,14 +2,36 @@
 //
 // Owns the fatal messages. Relies on the run state (quiet, the output file, the entry name).
 // Output is deliberately unbuffered, one host write per character: the input-status poll at
-// the top of every print_text is what lets Ctrl-C end a long extraction between two dots.
+// the top of print_shown, which every print passes, is what lets Ctrl-C end a long extraction
+// between two dots.
+//
+// Outside DOS a fault must not vanish with a standard output that takes no more (a log on the
+// disk that just ran full): a fault text it did not take whole is repeated on standard error.
 #include "base/console.h"
 
 #include "host/dos.h"
 
 namespace koz {
 
-void print_text(const char* text) {
+namespace {
+
+// One pass of a text to one handle; with as_name, control bytes are shown as '?'. Returns
+// whether the host took every character. A refused one does not stop the pass: the next may
+// be taken again.
+bool write_text(int16_t handle, const char* text, bool as_name) {
+    bool taken = true;
+    for (; *text != 0; ++text) {
+        // A pointer and not a copy: without as_name this is the text itself, at no cost.
+        const char* shown = as_name && is_control_byte(*text) ? "?" : text;
+        // Every line feed gets its carriage return, even when the text already carries one.
+        if (*shown == '\n' && dos_write_file(handle, "\r", 1) != 1) taken = false;
+        if (dos_write_file(handle, shown, 1) != 1) taken = false;
+    }
+    return taken;
+}
+
+// What print_text and print_name share: the poll, the quiet flags and the choice of handle.
+void print_shown(const char* text, bool as_name) {
     // Polled before the quiet test so that a quiet run still notices Ctrl-C.
     dos_input_status();
     if (options.quiet) return;
@@ -20,12 +42,22 @@
         handle = STDERR_HANDLE;
     }
 #endif
-    for (; *text != 0; ++text) {
-        // Every line feed gets its carriage return, even when the text already carries one.
-        if (*text == '\n') dos_write_file(handle, "\r", 1);
-        dos_write_file(handle, text, 1);
-    }
+#if defined(KOZ_DOS)
+    write_text(handle, text, as_name);
+#else
+    bool taken = write_text(handle, text, as_name);
+    // Repeated from its start, not from the character that was refused: half a message on each
+    // stream would be readable on neither. When standard error refuses too, nothing is left.
+    if (!taken && handle == STDOUT_HANDLE && run_state.error_text)
+        write_text(STDERR_HANDLE, text, as_name);
+#endif
 }
+
+}  // namespace
+
+void print_text(const char* text) { print_shown(text, false); }
+
+#if defined(KOZ_DOS)
 
 // A character at a time through print_text: smaller than a second loop (measured), and a name
 // is short.
@@ -36,6 +68,13 @@
         print_text(one);
     }
 }
+
+#else
+
+// In one piece, so that a name standard output did not take whole is repeated whole.
+void print_name(const char* name) { print_shown(name, true); }
+
+#endif
 
 // Stops at 65535 rather than wrap: a longer text (only a hosted command line can be one) then
 // counts as too long wherever a length is checked, never as a short one.
@@ -73,6 +112,7 @@
 
 void fatal_error(FatalError kind) {
     run_state.fatal = kind;
+    // Before the first print: the mark is also what sends a refused text to standard error.
     begin_error_text();
     print_newline();
     print_text(fatal_message(kind));
